The shipped help tests for the other seasons are weak just where the help is incomplete. A missing rule or club topic ends the test with an out-of-range exception, so any later gaps go unseen. The check that 2015 J1 and 2016 J2 claim no relegation can pass when there is no text to read. The club check also passes over a season whose team list is empty. Make each of these fail by name while the remaining topics are still checked. When expected wording is absent, show the topic's text in readable UTF-8. Keep all present expectations.

These tests look topics up in two ways, and neither copes well with a topic that is not there. The rule loop and the club loop pass the result of FindTopicIndex straight to GetTopic. The header documents -1 for an unknown keyword, and GetTopic reads its vector with at(), so a missing topic throws std::out_of_range. The other checks go through Body, which joins the lines FindTopic gives and never asks whether the topic exists.

The exception does make the test fail, but it fails badly. Suppose the topic for 川崎Ｆ were missing. FindTopicIndex gives -1, at() throws inside the ASSERT_EQ expression, and the test body ends there, so every later club and season goes unchecked. Someone completing the help would find the gaps one run at a time. With the new lines, the same input records a failure reading "no topic 川崎Ｆ" and the loop moves on to the next club.

The Body path has the opposite fault, because it can pass. The check on 2015J1ルール and 2016J2ルール expects "降格しました" not to be found. If 2016J2ルール had no topic, or a topic without body lines, FindTopic would probably give no lines and Body would return an empty string. The find then gives npos, which is exactly what the check wants. An absence check only means something when there is text to search, so Body now reports a missing keyword, and also a topic that yields no text. The absence check itself needs no change, since a failure recorded inside Body fails the test around it.

I considered adding an existence check only in front of the 2015 and 2016 loop. That would repair one caller and leave the next absence check open to the same mistake. Body is the place where a keyword becomes text, so the guard belongs there. It uses ADD_FAILURE because Body returns a string, and gtest's fatal assertions need a function returning void. Returning an empty string after the failure keeps the callers simple.

For the first-keyword checks I add ExpectTopic, which takes Shift-JIS bytes. Club names come from the season store in that encoding, so the comparison with k1 stays byte for byte, without a detour through UTF-8. It still demands that the keyword is the topic's first one, not merely its second or third. Body deliberately does not demand that: for 年度 and 2026J1Eルール the present checks only require that the lookup finds the right text, and I do not want to assert more about them than the tests already do.

The wording checks have a readability problem as well. Two of them append j1 or j2 to the failure message, but those strings hold Shift-JIS, so a UTF-8 terminal shows garbage, and most of the others append nothing. ExpectSays takes a keyword and a list of phrases, names the absent phrase and prints the topic converted with testtext::Utf8. For 1999J1ルール, a text without "清水 (勝点35)" currently reports only that find returned npos. It will report the keyword, that phrase and the body. All four phrases for 1999, both for 2004 and the eight for 年度 carry over unchanged, as do the single ones for 2000, 2003, 1993 and 2026.

The club test has two more soft spots. library.Get returns nullptr for a season the folder does not hold, and the loop dereferences that pointer at once. I assert that it is not null, with the year in the message; a fatal assertion fits here, because nothing about that season can be examined without its store. GetTeamCount can also be 0, in which case the inner loop never runs and the season passes without one club being looked at. A check that the count is positive for kJ1First and kJ2 closes that. Every built-in season already needs a J1 and a J2 rule topic, so expecting clubs in both is consistent with the rest.

One side effect is some repetition. When a topic is missing, Body reports it and ExpectSays then reports each of its phrases too; for a club outside 2001, ExpectTopic reports it as well. I accept that, because the first message names the cause and a silent early return would add a branch only to shorten output that appears on failure. The 2001 club topics keep their exemption from the part check, since they are written by hand, but they still go through ExpectTopic.

No program code changes, and with complete help texts the tests should pass as before. To confirm the new failures, I would temporarily misspell a keyword in each kind of check: a rule topic in the loop, one of the two keywords in the absence check, and a phrase given to ExpectSays. Each should name what is missing, and the loops should carry on to the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "season/SeasonLibrary.h"
 #include "support/Cp932Text.h"
@@ -17,10 +18,36 @@
 const std::string kRepo = KELVORA_SOURCE_DIR;
 
 struct ShippedSeasonHelp : ShippedHelpTest {
+  // The text of the topic of `keyword` (UTF-8), as Shift-JIS. A missing topic or one
+  // without text is a failure, so that no check passes for want of a text to search.
   std::string Body(const std::string& keyword) {
+    if (doc.FindTopicIndex(Sjis(keyword)) < 0) {
+      ADD_FAILURE() << "no topic " << keyword;
+      return {};
+    }
     std::string text;
     for (const std::string& line : doc.FindTopic(Sjis(keyword)).lines) text += line + "\n";
+    if (text.empty()) ADD_FAILURE() << "no text in topic " << keyword;
     return text;
+  }
+
+  // A topic has `keyword` (Shift-JIS, as the stores spell the clubs) as its first keyword.
+  void ExpectTopic(const std::string& keyword) {
+    const int t = doc.FindTopicIndex(keyword);
+    if (t < 0) {
+      ADD_FAILURE() << "no topic " << testtext::Utf8(keyword);
+    } else {
+      EXPECT_EQ(doc.GetTopic(t).k1, keyword);
+    }
+  }
+
+  // The topic of `keyword` holds each of `phrases` (all UTF-8); a failure shows its text.
+  void ExpectSays(const std::string& keyword, const std::vector<std::string>& phrases) {
+    const std::string text = Body(keyword);
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(text.find(Sjis(phrase)), std::string::npos)
+          << keyword << " lacks \"" << phrase << "\" in:\n" << testtext::Utf8(text);
+    }
   }
 
   CSeasonLibrary library{&reporter, kRepo};
@@ -31,20 +58,14 @@
     for (const char* league : {"J1", "J2"}) {
       const std::string keyword = std::to_string(season.year) + league + "ルール";
       SCOPED_TRACE(keyword);
-      EXPECT_EQ(doc.GetTopic(doc.FindTopicIndex(Sjis(keyword))).k1, Sjis(keyword));
+      ExpectTopic(Sjis(keyword));
     }
   }
-  const std::string j1 = Body("1999J1ルール");
-  EXPECT_NE(j1.find(Sjis("磐田 (勝点34)")), std::string::npos) << j1;
-  EXPECT_NE(j1.find(Sjis("清水 (勝点35)")), std::string::npos);
-  EXPECT_NE(j1.find(Sjis("延長戦のVゴールで勝ち")), std::string::npos);
-  EXPECT_NE(j1.find(Sjis("清水 2-1(PK2-4) 磐田")), std::string::npos);
-  const std::string j2 = Body("2004J2ルール");
-  EXPECT_NE(j2.find(Sjis("川崎Ｆ (勝点105)")), std::string::npos) << j2;
-  EXPECT_NE(j2.find(Sjis("延長戦はなく")), std::string::npos);
-  EXPECT_NE(Body("2000J2ルール").find(Sjis("各節で1クラブが試合を休みます")), std::string::npos);
-  EXPECT_NE(Body("2003J1ルール").find(Sjis("チャンピオンシップの試合はありません")),
-            std::string::npos);
+  ExpectSays("1999J1ルール", {"磐田 (勝点34)", "清水 (勝点35)", "延長戦のVゴールで勝ち",
+                              "清水 2-1(PK2-4) 磐田"});
+  ExpectSays("2004J2ルール", {"川崎Ｆ (勝点105)", "延長戦はなく"});
+  ExpectSays("2000J2ルール", {"各節で1クラブが試合を休みます"});
+  ExpectSays("2003J1ルール", {"チャンピオンシップの試合はありません"});
   // Nothing the record does not show.
   for (const char* keyword : {"2015J1ルール", "2016J2ルール"}) {
     EXPECT_EQ(Body(keyword).find(Sjis("降格しました")), std::string::npos);
@@ -54,28 +75,26 @@
 // The 年度 topic says the rules of each era; the rule
 // topics of the seasons with shoot-outs say their points in words.
 TEST_F(ShippedSeasonHelp, TheErasTopicAndTheShootOutSeasonsSayTheirRules) {
-  const std::string eras = Body("年度");
-  for (const char* words : {"1993-1998年", "勝利数で順位を決めました", "1-1(PK4-2)", "2002年まで",
-                            "2005年から", "2014年から", "PK勝ち2", "翌年6月まで"}) {
-    EXPECT_NE(eras.find(Sjis(words)), std::string::npos) << words;
-  }
-  EXPECT_NE(Body("1993J1ルール").find(Sjis("勝ち点はなく、勝った試合の数で順位を決めました")),
-            std::string::npos);
-  EXPECT_NE(Body("2026J1Eルール").find(Sjis("PK戦で勝ち")), std::string::npos);
+  ExpectSays("年度", {"1993-1998年", "勝利数で順位を決めました", "1-1(PK4-2)", "2002年まで",
+                      "2005年から", "2014年から", "PK勝ち2", "翌年6月まで"});
+  ExpectSays("1993J1ルール", {"勝ち点はなく、勝った試合の数で順位を決めました"});
+  ExpectSays("2026J1Eルール", {"PK戦で勝ち"});
 }
 
 TEST_F(ShippedSeasonHelp, EveryClubSpellingHasATopicWithAPartPerSeason) {
   for (const SeasonShape& season : KnownSeasons()) {
     const CSeasonData* store = library.Get(season.year);
+    ASSERT_NE(store, nullptr) << season.year;
     for (int comp : {kJ1First, kJ2}) {
+      EXPECT_GT(store->GetTeamCount(comp), 0) << season.year << " competition " << comp;
       for (int k = 0; k < store->GetTeamCount(comp); ++k) {
         const std::string name = store->GetTeam(comp, k).name;
         SCOPED_TRACE(testing::Message() << season.year << " " << testtext::Utf8(name));
-        ASSERT_EQ(doc.GetTopic(doc.FindTopicIndex(name)).k1, name);
+        ExpectTopic(name);
         const std::string part = std::to_string(season.year) + "年の成績 (" +
                                  (comp == kJ2 ? "J2" : "J1");  // 2001's topics are written by hand
         if (season.year != 2001) {
-          EXPECT_NE(Body(testtext::Utf8(name)).find(Sjis(part)), std::string::npos);
+          ExpectSays(testtext::Utf8(name), {part});
         }
       }
     }
